The model clone driver spreads the description of its modes and sweep targets over many branches. A mode's step period, entry state, pause without an answer, number of frame copies and following state are each decided in a different place. A sweep target's commands and its table position sit in two unrelated arrays and an if chain, and the coarse and fine sweep limits are repeated. Adjusting a mode or a target therefore means finding every branch. Gather these facts so that each mode, sweep target and sweep range is described once, with frames, timing, results and public calls exactly as today.

The driver runs four model modes: Command, CommandList, Sweep and Repeated. What makes them different is a handful of facts, but today those facts are written as conditions wherever they happen to be needed. The Start methods hold the step periods, FirstModelState holds the entry states, the send state holds the pauses and the number of copies, and the answer and delay states hold what comes next.

Sweep shows the cost best. Its period of 10 is in StartSweep, its entry state in FirstModelState, its pause of 30 in the send state, its move to SweepBookkeeping in the answer state, and its return to SweepHalfStep in the delay state. To learn what Sweep does, or to change it safely, I have to visit five places and read the else branches as well, because CommandList and the single commands are partly defined by being "not Sweep".

The sweep targets have the same problem on a smaller scale. The half-step picks the sub-command with an if chain over t and takes the select value from kSelect, while the bookkeeping takes the position in the adjustment tables from kPosition. Both arrays have six elements and share an index, yet nothing ties them together. Two entries of kSelect are zeros that are never used, since targets 0 and 1 take other branches.

The limits of the sweep are also split. StartSweep chooses 10 or 0 as the first value, and the bookkeeping chooses the step of 2 or 1 and the last value of 150 or 255, with three separate tests of coarseSweep. A change to the coarse range has to touch all of them consistently, and a missed one would still compile and give a sweep of the wrong length.

I put these facts into constant tables in the anonymous namespace. One row per mode holds the step period, entry state, state after an answer, pause, state after the pause, whether the following state is chained, and the number of frame copies. One row per target holds the select value, the sub-command that carries the sweep value, and the table position. A sweep range holds first, last and step. The states then read a row instead of testing m_mode or t.

I considered splitting the state switch into one handler per mode instead. That would need new member functions in the class declaration, and it would duplicate the exchange itself, which is the same for every mode: build the text, send it, then wait for an answer or for the timer. The modes differ in data rather than in control flow, so a table fits better and stays private to this source file.

The entry state has a default that must survive. FirstModelState returns SendInfoRequest for any mode it does not name, so the mode table starts with a row for None that gives SendInfoRequest, and the lookup falls back to that row when no other matches. The same row carries one copy, no pause and Finish after an answer, which is what the final else branches give an unnamed mode today.

Chaining needs care, because it is easy to flatten by accident. After an answer or a pause, Sweep sets again to true, while CommandList returns NextListEntry and leaves again alone. Setting it for lists would probably run the next entry in the same step and change when frames leave. I therefore keep it as an explicit column, true only for Sweep. The bookkeeping state keeps its own assignment, since only a sweep reaches it.

The pause column also decides what happens without an answer pointer. A positive value starts m_delay and goes to ModelDelay, and zero sets kCloneOk and returns Finish. CommandList has 50 and Sweep has 30, as now, and Command and Repeated have 0. Their state after a pause is then never consulted, and I fill it with Finish so that the row still reads sensibly. After an answer, kCloneOk is set exactly when the row's next state is Finish, which matches the present else branch.

Take a fine sweep with target 3 and the sweep value at 20. Today the half-step sets m_subCommand to kSubSweepSelect with m_value1 at kSelect[3], which is 10, then m_subCommand2 to kSubSweepSelected with m_value2 at 20, and the bookkeeping writes 20 at kPosition[3], also 10. With the table, row 3 holds 10, kSubSweepSelected and 10, so the same two frames go out and the same table bytes are written. For target 1 the row has no select value, so m_double stays false and kSubSweepTarget1 carries the 20 directly.

The end of a coarse sweep behaves the same way. At 148 the step gives 150, which is not greater than the last value of 150, so the sweep goes on. At 150 it gives 152 and the state finishes with kCloneOk. In a fine sweep 255 becomes 256 and finishes. I look up the range after the m_refresh call, because the present code also tests coarseSweep only after that callback, and a handler that changed the flag would otherwise see a different result.

Two conditions stay outside the tables on purpose. StartRepeated uses 250 when adjustMode is 8, which depends on a shared runtime value and not on the mode alone, so the table gives only the usual 4. The send state still tests for Sweep together with m_double before adding the second frame. A sweep stopped between its two parts probably leaves m_double set, and without the mode test a later command list could send a stale frame.

The copies loop replaces the three-way choice in the send state. Repeated writes its frame 20 times and every other mode writes it once, after which a sweep that has a select frame appends the value frame. The order within the text is unchanged: the preamble bytes already in text come first, then the command frame or its copies, then the second frame if there is one.

No public signature changes, so the clone manager goes on starting its commands, lists and sweeps as before. Tests should pin what the tables now carry: the bytes sent for each target from 0 to 5, the table position each one writes, the first and last value of both sweep ranges, the 20 copies of a repeated command, and the pauses of 30 and 50 against a virtual clock. A list run right after a cancelled sweep with target 2 is worth a case too, because it guards the m_double condition.

@@ -6,7 +6,8 @@
  * SetModelCommand, the list cursor or a sweep half-step fill in beforehand. An answer frame writes
  * one byte through m_answer. Without an answer pointer, a sweep or a list pauses on m_delay before
  * going on, and the other modes finish at once. The sweep writes its results into the shared
- * imcAdjust.
+ * imcAdjust. What differs between the modes stands in kModes, what differs between the sweep
+ * targets in kSweepTargets.
  */
 #include "clone/imcCloneDrv.h"
 
@@ -19,6 +20,68 @@
 using namespace cmcCloneFrame;
 using S = cmcCloneState;
 using M = cmcCloneMode;
+
+// How one mode runs its exchanges.
+struct ModeTraits {
+    M mode;
+    int32_t stepMs;   // the step period given to Begin
+    S first;          // the entry state
+    S afterAnswer;    // follows a matching answer; Finish completes with kCloneOk
+    uint32_t pauseMs; // the pause after a command without an answer; 0 completes with kCloneOk
+    S afterPause;     // follows the pause; not reached when pauseMs is 0
+    bool chained;     // the state after an answer or a pause runs in the same step
+    int32_t copies;   // how many times one send writes the command frame
+};
+
+// The first row stands for every mode that has no row of its own.
+constexpr ModeTraits kModes[] = {
+    {M::None, 10, S::SendInfoRequest, S::Finish, 0, S::Finish, false, 1},
+    {M::Command, 4, S::SendModelCommand, S::Finish, 0, S::Finish, false, 1},
+    {M::CommandList, 10, S::NextListEntry, S::NextListEntry, 50, S::NextListEntry, false, 1},
+    {M::Sweep, 10, S::SweepHalfStep, S::SweepBookkeeping, 30, S::SweepHalfStep, true, 1},
+    {M::Repeated, 4, S::SendModelCommand, S::Finish, 0, S::Finish, false, 20},
+};
+
+const ModeTraits& TraitsOf(M mode) {
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return kModes[0];
+}
+
+constexpr int32_t kNoSelect = -1;
+
+// How the sweep sets one target and where it stores the value.
+struct SweepTarget {
+    int32_t select;     // value of the select frame sent first; kNoSelect for a single frame
+    int32_t subCommand; // the sub-command that carries the sweep value
+    int32_t position;   // index in both adjustment tables
+};
+
+// Indexed by imcAdjust::Target().
+constexpr SweepTarget kSweepTargets[6] = {
+    {kNoSelect, kSubSweepSingle, 4},
+    {kNoSelect, kSubSweepTarget1, 5},
+    {8, kSubSweepSelected, 8},
+    {10, kSubSweepSelected, 10},
+    {9, kSubSweepSelected, 9},
+    {11, kSubSweepSelected, 11},
+};
+
+// The values a sweep runs through, first and last included.
+struct SweepRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+constexpr SweepRange kCoarseRange = {10, 150, 2};
+constexpr SweepRange kFineRange = {0, 255, 1};
+
+const SweepRange& RangeOf(const imcAdjust& adjust) {
+    return adjust.coarseSweep ? kCoarseRange : kFineRange;
+}
 
 } // namespace
 
@@ -53,7 +116,7 @@
 }
 
 bool imcCloneDrv::StartCommand(Done done) {
-    return Begin(M::Command, 4, std::move(done));
+    return Begin(M::Command, TraitsOf(M::Command).stepMs, std::move(done));
 }
 
 // Each run starts again at the first entry. A list that was never set gets a lone end entry, so
@@ -64,7 +127,7 @@
     m_listPos = 0;
     if (m_list.empty())
         m_list.push_back(Entry{});
-    return Begin(M::CommandList, 10, std::move(done));
+    return Begin(M::CommandList, TraitsOf(M::CommandList).stepMs, std::move(done));
 }
 
 // A coarse sweep runs 10, 12, … 150, which is 71 values. A fine sweep runs 0 to 255, which is 256
@@ -73,27 +136,19 @@
     if (IsBusy())
         return false;
     m_sweepReading = 0;
-    m_sweepValue = m_adjust.coarseSweep ? 10 : 0;
+    m_sweepValue = RangeOf(m_adjust).first;
     m_sweepMeasure = false;
-    return Begin(M::Sweep, 10, std::move(done));
-}
-
+    return Begin(M::Sweep, TraitsOf(M::Sweep).stepMs, std::move(done));
+}
+
+// Adjustment mode 8 steps slower than the mode's usual period.
 bool imcCloneDrv::StartRepeated(Done done) {
-    return Begin(M::Repeated, m_adjust.adjustMode == 8 ? 250 : 4, std::move(done));
+    int32_t stepMs = m_adjust.adjustMode == 8 ? 250 : TraitsOf(M::Repeated).stepMs;
+    return Begin(M::Repeated, stepMs, std::move(done));
 }
 
 cmcCloneState imcCloneDrv::FirstModelState(cmcCloneMode mode) {
-    switch (mode) {
-    case M::Command:
-    case M::Repeated:
-        return S::SendModelCommand;
-    case M::CommandList:
-        return S::NextListEntry;
-    case M::Sweep:
-        return S::SweepHalfStep;
-    default:
-        return S::SendInfoRequest;
-    }
+    return TraitsOf(mode).first;
 }
 
 // The model and extra codes are cut to 16 bits. The value goes out as two hex-digit characters,
@@ -126,8 +181,8 @@
     switch (state) {
     // Each sweep value takes two half-steps: the setting, sent with no answer, then a measurement
     // request whose answer lands in m_sweepReading. Targets 2 to 5 send two frames: a select frame
-    // carrying kSelect[t], then the value. An out-of-range target counts as 0 and uses the single
-    // command.
+    // carrying the target's select value, then the value. An out-of-range target counts as 0 and
+    // uses the single command.
     case S::SweepHalfStep: {
         m_double = false;
         if (m_sweepMeasure) {
@@ -135,20 +190,16 @@
             m_value1 = 2;
             m_answer = &m_sweepReading;
         } else {
-            int32_t t = m_adjust.Target();
+            const SweepTarget& target = kSweepTargets[m_adjust.Target()];
             m_answer = nullptr;
-            if (t == 1) {
-                m_subCommand = kSubSweepTarget1;
-                m_value1 = m_sweepValue;
-            } else if (t >= 2 && t <= 5) {
-                static const int32_t kSelect[6] = {0, 0, 8, 10, 9, 11};
-                m_double = true;
+            m_double = target.select != kNoSelect;
+            if (m_double) {
                 m_subCommand = kSubSweepSelect;
-                m_value1 = kSelect[t];
-                m_subCommand2 = kSubSweepSelected;
+                m_value1 = target.select;
+                m_subCommand2 = target.subCommand;
                 m_value2 = m_sweepValue;
             } else {
-                m_subCommand = kSubSweepSingle;
+                m_subCommand = target.subCommand;
                 m_value1 = m_sweepValue;
             }
         }
@@ -177,23 +228,22 @@
         for (int32_t i = 0; i < m_preamble; ++i)
             cmcText::AppendHexByte(text, kPreamble);
         std::string frame = CommandFrameText(m_subCommand, m_value1);
-        // A repeated command writes the same frame 20 times in a single send.
-        if (m_mode == M::Sweep && m_double) {
-            text += frame + CommandFrameText(m_subCommand2, m_value2);
-        } else if (m_mode == M::Repeated) {
-            for (int i = 0; i < 20; ++i)
-                text += frame;
-        } else {
+        // A repeated command writes the same frame several times in a single send.
+        const ModeTraits& traits = TraitsOf(m_mode);
+        for (int32_t i = 0; i < traits.copies; ++i)
             text += frame;
-        }
+        // A sweep's select frame is followed by the frame with the value. The mode is tested too:
+        // m_double belongs to the sweep, and other modes do not reset it.
+        if (m_mode == M::Sweep && m_double)
+            text += CommandFrameText(m_subCommand2, m_value2);
         SendHexText(text);
         ClearFrame();
         m_commandPending = false;
-        // The sweep's setting half-step waits 30 on m_delay and a list entry without an answer
-        // waits 50. Other modes complete with kCloneOk right after the send.
+        // With no answer to wait for, a mode that has a pause goes on after it. Other modes
+        // complete with kCloneOk right after the send.
         if (!m_answer) {
-            if (m_mode == M::Sweep || m_mode == M::CommandList) {
-                m_delay.Start(m_mode == M::Sweep ? 30 : 50);
+            if (traits.pauseMs > 0) {
+                m_delay.Start(traits.pauseMs);
                 return S::ModelDelay;
             }
             Status() = kCloneOk;
@@ -228,15 +278,11 @@
             }
             if (m_answer)
                 *m_answer = *answer;
-            if (m_mode == M::Sweep) {
-                again = true;
-                next = S::SweepBookkeeping;
-            } else if (m_mode == M::CommandList) {
-                next = S::NextListEntry;
-            } else {
+            const ModeTraits& traits = TraitsOf(m_mode);
+            again = traits.chained;
+            next = traits.afterAnswer;
+            if (next == S::Finish)
                 Status() = kCloneOk;
-                next = S::Finish;
-            }
             break;
         }
         // With no matching frame yet, the state stays put and reports no progress until more bytes
@@ -245,16 +291,15 @@
             progress = false;
         return next;
     }
-    case S::ModelDelay:
+    case S::ModelDelay: {
         if (m_delay.Remaining() > 0) {
             progress = false;
             return S::ModelDelay;
         }
-        if (m_mode == M::Sweep) {
-            again = true;
-            return S::SweepHalfStep;
-        }
-        return S::NextListEntry;
+        const ModeTraits& traits = TraitsOf(m_mode);
+        again = traits.chained;
+        return traits.afterPause;
+    }
     // Rows are not reset by StartSweep, so highest carries over from earlier sweeps. A tie moves
     // only last; a higher reading moves best and highest too. Example: readings 5, 7, 7, 3 at
     // values 0 to 3 give best 1, highest 7 and last 2. Target 0 uses row 0 and table position 4.
@@ -268,13 +313,15 @@
                 row.highest = m_sweepReading;
             }
         }
-        static const int32_t kPosition[6] = {4, 5, 8, 10, 9, 11};
-        m_adjust.table1[kPosition[t]] = static_cast<uint8_t>(m_sweepValue);
-        m_adjust.table2[kPosition[t]] = static_cast<uint8_t>(m_sweepValue);
+        const int32_t position = kSweepTargets[t].position;
+        m_adjust.table1[position] = static_cast<uint8_t>(m_sweepValue);
+        m_adjust.table2[position] = static_cast<uint8_t>(m_sweepValue);
         if (m_refresh)
             m_refresh();
-        m_sweepValue += m_adjust.coarseSweep ? 2 : 1;
-        if (m_sweepValue > (m_adjust.coarseSweep ? 150 : 255)) {
+        // Looked up after the refresh handler, which may have changed the shared values.
+        const SweepRange& range = RangeOf(m_adjust);
+        m_sweepValue += range.step;
+        if (m_sweepValue > range.last) {
             Status() = kCloneOk;
             return S::Finish;
         }
